Three refusals of a module's `settings` text each spell out the same opening words and the same closing sentence, so a rewording can easily miss one. State that shared wording once in `scriptApplySettings`, and keep every message a script receives exactly as it is.

`scriptApplySettings` refuses a text in three similar ways: when it does not parse, when it parses to something other than an object, and when `setState()` throws `Corvane::Json::OutOfRange`. Each place passes `"settings"` to `refuseIfBound` and builds a message that starts with "A settings text" and ends with ". The settings stay as they were." Only the middle part differs. The closing sentence is a promise to the script author, and three copies of it can drift apart.

I want a small local lambda, `refuseSettings`, that takes only the differing part and adds the rest. A private member would need a declaration in the header, which is too much for wording that one function uses. Extending `refuseIfBound` itself would be wrong, because it takes a member name and a complete text, and the settings sentence does not belong in it. The lambda needs no captures, and it can sit just before the parse check, where it is in scope for the catch block as well.

The behaviour has to stay the same. For the text `42`, the present code builds "A settings text is a JSON object, not 42. The settings stay as they were.", assuming `toStr` renders the number as `42`. With the lambda, the reason is "is a JSON object, not 42", and the prefix and suffix complete the same string. For a parse failure, the closing parenthesis after `error` moves into the reason, and the full stop comes from the suffix, so the punctuation also matches.

The order in the catch block matters: `settings->setState(before)` must still run before the refusal, because the refusal throws. The comment there names `refuseIfBound()`, so it should name the lambda instead. A test should pin down the full message for an unparsable text, a non-object text and an out-of-range number, and check in the last case that the earlier settings are back. `fuzz/impulse_settings.cpp` calls `scriptApplySettings(text)`, and that call needs no change.

@@ -211,14 +211,15 @@
     picojson::value given;
     std::string error;
     // A text that sets nothing says why, rather than leaving the script to
-    // believe it took.
-    if (!Corvane::Json::parse(given, text, error))
-        refuseIfBound("settings", "A settings text does not parse (" + error + "). The settings stay as they were.");
+    // believe it took. The reason completes the sentence "A settings text ..."
+    // and leaves out its full stop. Always throws, as the text is never empty.
+    const auto refuseSettings = [](const std::string& reason) {
+        refuseIfBound("settings", "A settings text " + reason + ". The settings stay as they were.");
+    };
+    if (!Corvane::Json::parse(given, text, error)) refuseSettings("does not parse (" + error + ")");
     // Text such as 42 or [1] is valid JSON and gets past the parse, but has no members to apply,
     // so it is refused here.
-    if (!given.is<picojson::object>())
-        refuseIfBound("settings", "A settings text is a JSON object, not " + Corvane::Json::toStr(given) +
-                                      ". The settings stay as they were.");
+    if (!given.is<picojson::object>()) refuseSettings("is a JSON object, not " + Corvane::Json::toStr(given));
     {
         // Wraps the settings under the key they have in a module's entry, because stateTextBytes()
         // counts the texts of such an entry. Both the present and the given settings are measured
@@ -245,11 +246,10 @@
         // change is announced.
         if (!settings->setState(given)) return;
     } catch (const Corvane::Json::OutOfRange& refused) {
-        // The old settings go back first, because refuseIfBound() throws and nothing after it
+        // The old settings go back first, because refuseSettings() throws and nothing after it
         // would run.
         settings->setState(before);
-        refuseIfBound("settings", std::string("A settings text was refused: ") + refused.what() +
-                                      ". The settings stay as they were.");
+        refuseSettings(std::string("was refused: ") + refused.what());
     }
     // Reached only when setState() returned true, so a refused text announces no change.
     notifySettingsChanged();
